Without sox installed, the ADPCM header test skips itself, and the check that a nonsense FORM file is refused sits in a test that needs sox as well. On such a machine the descriptions of ADPCM and of well-formed integer AIFF files go largely unchecked. I want these to be checked on any machine: ADPCM wave headers, 8, 16, 24 and 32-bit AIFF, uncompressed 16-bit AIFF-C, and the FORM refusal. The hostile AIFF cases that are accepted should also confirm the channel count and sample size, which are read today but not compared. The sox tests stay.

The header comment says that tests needing sox skip themselves when it is not installed. That is reasonable for comparisons with sox's own report, but it has a cost. CompressedWaveFormatsAreDescribedFromTheHeader starts with a HaveTool check and GTEST_SKIP, so on a machine without sox nothing in it runs. A reader that misreads an ADPCM fmt chunk would then pass there unnoticed.

The refusal of "FORM nonsense" is a sharper case of the same problem. The file bad.aif is thirteen bytes that WriteBytes puts on disk, so the check needs no tool. It stands after the 176400-byte and one-second checks, which describe a file that sox probably writes. When that test skips, the refusal is skipped with it.

The hostile AIFF table has a different gap. For an accepted row it compares rate and bytes, while GetAiffFileInfo also fills channels, bits and seconds. Take the "plain" row, which states 2 channels, 100 frames, 16 bits and 44100 Hz. If the reader returned 16 channels of 2 bits, the present lines would still see rate 44100 and 400 bytes and would pass.

The alternative would be to make sox a requirement, or to keep sample files next to the tests. The first takes away the choice that the header comment describes. The second puts binary files in the tree whose bytes nobody can read in a review. The test code already assembles chunks byte by byte through Comm, AiffChunk, Form and vxtest::Chunk, so building the missing files the same way is the natural step. The sox tests stay, because they check the reader against files that an independent program writes.

For the wave side I need a complete RIFF file around chunks that I choose. The three.wav case already does this inline: it puts "WAVE" before the chunks and writes the length of the result as the RIFF size. A second file of that kind justifies a small RiffWave function. The bytes of three.wav do not change. Its chunks take 24 bytes for fmt and 68 for data, 92 in all, and with the form type the size field is 96 both before and after.

The ADPCM file should be one that a real encoder could have produced, so I work out its numbers first. A mono block of 256 bytes opens with a 7-byte header that carries two samples, and the remaining 249 bytes hold two samples each. That makes 500 samples per block. Sixteen blocks are then 8000 samples, one second at 8000 Hz, in 4096 bytes, and the byte rate is 4096 as well.

The fmt chunk also carries the 32 extra bytes that the format defines: the samples per block, the number of coefficient pairs and the seven standard pairs. The reader probably does not look at them when it only describes a file. I still write them, and a fact chunk too, so that the test does not depend on the reader tolerating an incomplete header. Since I choose the data size myself, the check can ask for exactly 4096 bytes.

For AIFF I use a table of five layouts: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 24-bit stereo at 96000 Hz, 32-bit mono at 192000 Hz, and 16-bit stereo at 48000 Hz as AIFF-C. Each file lasts half a second, so the frame count is half the rate and the expected length is 0.5 in every row. The byte counts and frame sizes stand in the table as worked-out numbers. If the test computed them with the same formula as the reader, a shared mistake could hide.

The 24-bit row shows how the numbers fit together. Half a second at 96000 Hz is 48000 frames, a frame is 2 channels of 3 bytes, and so the sound takes 288000 bytes with an align of 6. A reader that rounded 24 bits to four bytes would report an align of 8, and the row would fail on any machine.

The AIFF-C row takes some care. Its COMM body is the plain one followed by the compression type "NONE" and an empty name with its pad byte, and an FVER chunk comes first, as the AIFF-C format asks. Of AIFF-C, the declaration of GetAiffFileInfo names only the compressed kind among the files it refuses, so the uncompressed kind should be accepted. I compare the type name only for the plain AIFF rows, because I have no firm ground for the exact text that GetFileInfo gives for AIFF-C.

The hostile test builds its sound chunk inline, with 8 bytes for offset and block size before 400 bytes of sound. The layout test needs the same chunk in other sizes, so that construction moves into an Ssnd function that takes the number of sound bytes. The hostile table then asks for Ssnd(400), which gives the same 408-byte body.

For the hostile rows I add the expected channel count as the last member of Case, with a default of 1. Only the stereo rows that are accepted have to state a 2, and the refused rows keep their form, since their outputs are not compared. The accepted rows all use 16 bits, so a single comparison with 16 covers the sample size without another column. I leave seconds out of this table: in "frames beyond the sound data" the header claims 1000000 frames while 400 bytes exist, and it still has to be checked which of the two the length follows.

The bad.aif check moves unchanged to the end of the hostile test, which needs no tool. It fits there because the rows call GetAiffFileInfo directly, whereas this check goes through Get and so shows that GetFileInfo passes the refusal on as -1. The sox test keeps its checks of the file it describes.

Together, these tests should pin down that the name, channels, rate, bits, align and byte count of an ADPCM header are read correctly, and that the integer AIFF layouts also give the right length. The header comment has to mention RIFF among the assembled chunks and say why ADPCM and the integer AIFF layouts are checked on assembled files too. No program code changes, and each expected number follows from bytes that the test itself writes.

@@ -1,10 +1,11 @@
 /*
  * Checks what the program reads from wave and AIFF headers: format, sizes, length, type name and
  * return code. Test files come from the wave writer, from sox, or from small functions that
- * assemble AIFF chunks byte by byte, which allows headers no tool would write. Results are
- * compared with worked-out numbers or with sox's own report, and tests that need sox skip
- * themselves when it is not installed. The last tests use OpenWaveFile, whose handle stays open at
- * the sample data until CloseWaveFile releases it.
+ * assemble RIFF and AIFF chunks byte by byte, which allows headers no tool would write. Results are
+ * compared with worked-out numbers or with sox's own report. Tests that need sox skip themselves
+ * when it is not installed, so ADPCM and the integer AIFF layouts are checked on assembled files as
+ * well. The last tests use OpenWaveFile, whose handle stays open at the sample data until
+ * CloseWaveFile releases it.
  */
 #include "wave/WaveIO.h"
 
@@ -38,6 +39,12 @@
     return i;
   }
 };
+
+// A WAVE file around finished chunks. The RIFF size counts the form type as well as the chunks, but
+// not its own eight-byte header.
+std::string RiffWave(const std::string& chunks) {
+  return "RIFF" + vxtest::Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
 
 TEST_F(WaveIOTest, InformationOfWaveFiles) {
   vxtest::WavSpec spec;
@@ -74,8 +81,8 @@
   // bytes per second. That leaves the channel count as the reason for code 104.
   std::string fmt =
       vxtest::Le16(1) + vxtest::Le16(3) + vxtest::Le32(8000) + vxtest::Le32(48000) + vxtest::Le16(6) + vxtest::Le16(16);
-  std::string body = "WAVE" + vxtest::Chunk("fmt ", fmt) + vxtest::Chunk("data", std::string(60, '\0'));
-  vxtest::WriteBytes(m_temp / "three.wav", "RIFF" + vxtest::Le32(static_cast<uint32_t>(body.size())) + body);
+  vxtest::WriteBytes(m_temp / "three.wav",
+                     RiffWave(vxtest::Chunk("fmt ", fmt) + vxtest::Chunk("data", std::string(60, '\0'))));
   i = Get(Path("three.wav"));
   EXPECT_EQ(i.rc, 104);
   EXPECT_EQ(i.name, "Unknown");
@@ -86,6 +93,30 @@
   EXPECT_EQ(i.rc, 111);
   EXPECT_EQ(i.name, "Unknown");
   EXPECT_EQ(Get(Path("missing.wav")).rc, 103);
+}
+
+TEST_F(WaveIOTest, AssembledAdpcmHeaderIsDescribedWithoutSox) {
+  // A mono block of 256 bytes opens with a 7-byte header that carries two samples; the other 249
+  // bytes hold two each, which makes 500 per block. 16 blocks are 8000 samples, one second, in 4096
+  // bytes.
+  std::string fmt = vxtest::Le16(WAVE_FORMAT_ADPCM) + vxtest::Le16(1) + vxtest::Le32(8000) + vxtest::Le32(4096) +
+                    vxtest::Le16(256) + vxtest::Le16(4);
+  // 32 extra bytes: samples per block, the number of coefficient pairs and the seven standard pairs.
+  fmt += vxtest::Le16(32) + vxtest::Le16(500) + vxtest::Le16(7);
+  for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+    fmt += vxtest::Le16(static_cast<uint16_t>(c));
+  }
+  vxtest::WriteBytes(m_temp / "assembled.wav",
+                     RiffWave(vxtest::Chunk("fmt ", fmt) + vxtest::Chunk("fact", vxtest::Le32(8000)) +
+                              vxtest::Chunk("data", std::string(4096, '\0'))));
+  const Info i = Get(Path("assembled.wav"));
+  EXPECT_EQ(i.rc, 0);
+  EXPECT_EQ(i.name, "ADPCM");
+  EXPECT_EQ(i.channels, 1);
+  EXPECT_EQ(i.rate, 8000);
+  EXPECT_EQ(i.bits, 4);
+  EXPECT_EQ(i.align, 256);
+  EXPECT_EQ(i.bytes, 4096u);
 }
 
 TEST_F(WaveIOTest, CompressedWaveFormatsAreDescribedFromTheHeader) {
@@ -118,8 +149,6 @@
   EXPECT_EQ(i.bits, 16);
   EXPECT_EQ(i.bytes, 176400u);  // the sample data, not the file with its header
   EXPECT_DOUBLE_EQ(i.seconds, 1.0);
-  vxtest::WriteBytes(m_temp / "bad.aif", "FORM nonsense");
-  EXPECT_EQ(Get(Path("bad.aif")).rc, -1);
 }
 
 TEST_F(WaveIOTest, AiffLayoutsSoxWritesAreDescribedAsSoxSeesThem) {
@@ -190,9 +219,47 @@
   return "FORM" + Be32(static_cast<uint32_t>(chunks.size() + 4)) + type + chunks;
 }
 
+// An SSND body opens with 8 bytes for offset and block size; soundBytes counts what follows them.
+std::string Ssnd(size_t soundBytes) {
+  return AiffChunk("SSND", std::string(8, '\0') + std::string(soundBytes, '\x11'));
+}
+
+TEST_F(WaveIOTest, AssembledAiffLayoutsAreDescribedWithoutSox) {
+  // Every file lasts half a second, so it has half as many frames as its rate. The 24-bit stereo
+  // row has 48000 frames of 2 * 3 bytes, or 288000 bytes.
+  struct Layout {
+    int channels, rate, bits, align;
+    uint32_t bytes;
+    bool aifc;
+  } layouts[] = {
+      {1, 8000, 8, 1, 4000, false},      {2, 44100, 16, 4, 88200, false}, {2, 96000, 24, 6, 288000, false},
+      {1, 192000, 32, 4, 384000, false}, {2, 48000, 16, 4, 96000, true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits at " + std::to_string(layout.rate) + " Hz");
+    std::string header = Comm(static_cast<uint16_t>(layout.channels), static_cast<uint32_t>(layout.rate / 2),
+                              static_cast<uint16_t>(layout.bits), Extended(static_cast<double>(layout.rate)));
+    if (layout.aifc) {
+      // AIFF-C states its version first and ends COMM with the compression type and its name, here
+      // an empty one: a zero length byte and a pad byte.
+      header = AiffChunk("FVER", Be32(0xA2805140u)) +
+               AiffChunk("COMM", header.substr(8) + "NONE" + std::string(2, '\0'));
+    }
+    vxtest::WriteBytes(m_temp / "layout.aiff", Form(header + Ssnd(layout.bytes), layout.aifc ? "AIFC" : "AIFF"));
+    const Info i = Get(Path("layout.aiff"));
+    EXPECT_EQ(i.rc, 0);
+    if (!layout.aifc) EXPECT_EQ(i.name, "AIFF");
+    EXPECT_EQ(i.channels, layout.channels);
+    EXPECT_EQ(i.rate, layout.rate);
+    EXPECT_EQ(i.bits, layout.bits);
+    EXPECT_EQ(i.align, layout.align);
+    EXPECT_EQ(i.bytes, layout.bytes);
+    EXPECT_DOUBLE_EQ(i.seconds, 0.5);
+  }
+}
+
 TEST_F(WaveIOTest, HostileAiffHeadersAnswerAtOnce) {
-  // An SSND body opens with 8 bytes for offset and block size, so 400 of its 408 bytes are sound.
-  const std::string sound = AiffChunk("SSND", std::string(8, '\0') + std::string(400, '\x11'));
+  const std::string sound = Ssnd(400);
   // The smaller of two sizes is expected as dataBytes: 1000000 mono frames claim 2000000 bytes but
   // only 400 exist, giving 400, while 10 frames give 20. Edits use fixed offsets: the FORM size is
   // at 4, and the first chunk's size at 16. An oversized chunk is fatal before COMM but harmless
@@ -203,15 +270,16 @@
     int rc;
     int rate;
     uint32_t dataBytes;
+    int channels = 1;  // stated by the accepted stereo rows
   } cases[] = {
-      {"plain", Form(Comm(2, 100, 16, Extended(44100.0)) + sound), 0, 44100, 400},
+      {"plain", Form(Comm(2, 100, 16, Extended(44100.0)) + sound), 0, 44100, 400, 2},
       {"frames beyond the sound data", Form(Comm(1, 1000000, 16, Extended(8000.0)) + sound), 0, 8000, 400},
       {"comment claims 3 GB before COMM",
        Form(AiffChunk("COMT", "") + Comm(2, 100, 16, Extended(44100.0)) + sound).replace(16, 4, Be32(3000000000u)), -1,
        0, 0},
       {"comment claims 3 GB after SSND", Form(Comm(2, 100, 16, Extended(48000.0)) + sound + "COMT" + Be32(3000000000u)),
-       0, 48000, 400},
-      {"FORM size zero", Form(Comm(2, 100, 16, Extended(44100.0)) + sound).replace(4, 4, Be32(0)), 0, 44100, 400},
+       0, 48000, 400, 2},
+      {"FORM size zero", Form(Comm(2, 100, 16, Extended(44100.0)) + sound).replace(4, 4, Be32(0)), 0, 44100, 400, 2},
       {"one hertz", Form(Comm(1, 10, 16, Extended(1.0)) + sound), 0, 1, 20},
       {"one megahertz", Form(Comm(1, 10, 16, Extended(1000000.0)) + sound), 0, 1000000, 20},
       {"rate above 1 MHz", Form(Comm(1, 10, 16, Extended(1000001.0)) + sound), -1, 0, 0},
@@ -241,8 +309,13 @@
     if (c.rc == 0) {
       EXPECT_EQ(rate, c.rate);
       EXPECT_EQ(bytes, c.dataBytes);
+      EXPECT_EQ(channels, c.channels);
+      EXPECT_EQ(bits, 16);  // every accepted row is 16-bit
     }
   }
+  // GetFileInfo passes the refusal on.
+  vxtest::WriteBytes(m_temp / "bad.aif", "FORM nonsense");
+  EXPECT_EQ(Get(Path("bad.aif")).rc, -1);
 }
 
 TEST_F(WaveIOTest, OpenWaveFileStopsAtTheData) {
